HttpRecorder::start() is documented to return the bound port or -1, but it does not always get that far. If the listener thread gives up before the server is seen running, start() waits for ever, and the recorder hangs without a word. Calling start() on a recorder that is already running is worse: the server is destroyed under its own listener, and the program can terminate. A listener that returns before the server is seen running should give -1, and a second start() should end the previous run and begin a new one. stop() should leave the recorder ready to start again.

start() binds the port, hands listen_after_bind() to thread_, and then polls is_running() once per millisecond until it is true. That loop has one exit. The result of listen_after_bind() is ignored, and nothing tells the loop that the thread has finished. If the listener returns before the loop sees the server running, is_running() has no reason to become true afterwards, so start() never returns.

There is also a narrower form of the same hang. The server may report that it is running for a moment and then stop because listening fails. The loop sleeps between two looks, so it can miss that moment completely. Checking is_running() more often would only make the miss rarer. The loop needs a second fact that stays true once it has happened, namely that the listener has returned.

The second problem sits at the top of start(), where server_ is assigned a new httplib::Server unconditionally. On a running recorder this destroys the old server while the old thread is still inside it. If the new bind succeeds, the next step assigns to thread_ while it is joinable, and the standard library answers that with std::terminate. If the new bind fails, start() returns -1 but the old thread is left behind, and a later join() may wait on a listener that the new server_ cannot stop.

For the first problem I use a std::promise that the thread fulfils after listen_after_bind() returns, with the matching future kept in start(). A small helper, comes_up(), loops while is_running() is false and waits on that future for one millisecond each time. The wait therefore replaces the sleep and the polling rhythm stays the same. If the future becomes ready first, the helper returns false and start() reports -1. The promise moves into the lambda, so no new member is needed and the class declaration stays as it is.

I considered a std::packaged_task, which would be slightly shorter. It would also store any exception thrown by the listener, though, and after start() has returned nobody would read that future. A listener that fails later with an exception would then disappear silently, whereas today the exception leaves the thread function and terminates the program. With a plain promise, set_value() runs only on a normal return, so the treatment of exceptions does not change. A timeout on the loop is the other obvious idea, but it would need an arbitrary limit and could report failure on a slow machine where the server is about to come up.

For the second problem, start() calls stop() before it creates the new server. The order matters, because the old listener must have returned before its server goes away, and thread_ must be joined before it is assigned again. Ending the old run first also gives up its port, which is needed when both calls ask for the same fixed port. The consequence is that a second start() which fails leaves the recorder stopped instead of falling back to the earlier run. I find that easier to reason about than two servers alive at once.

stop() now also resets server_, after the join. Until the join returns, the listener may still use the object, so an earlier reset would bring back the very fault I am removing. Both failure paths in start() can then share stop() as their cleanup. After a failed bind there is no thread to join, and after an early return of the listener the join cannot block. main.cpp calls http.stop(), and the destructor calls stop() again later; that second call now finds no server and no joinable thread, so it does nothing.

Take start("127.0.0.1", 8080) where the bind succeeds but the listener returns at once. Under the present lines bound is 8080, is_running() stays false, and the call never comes back. Under the new lines the future becomes ready, comes_up() returns false, stop() joins the finished thread, and the caller gets -1. When the listener works normally, the same call still returns 8080 once the server is running.

Now take two calls of start("127.0.0.1", 0) on one object, where the system picks 40123 and then 40200. Today the second call destroys the server in use and then assigns to a joinable thread_, which terminates the program if it gets that far. With the new lines the second call stops the listener on 40123, joins it, and returns 40200, and only the second port answers.

A test should pin down the restart: start on port 0, send a request, start again on port 0, and check that the newly returned port answers and is recorded. A start, stop, start sequence and a double stop() belong beside it. A bind to a port that is already taken should still give -1, and a later start() on a free port should then succeed. The early return of the listener is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Turns an HTTP request into a JSON record, writes it to the log and only then answers, so the
- * record comes before the client's reply. start() registers one handler for five methods, binds
- * the port and hands the listening to a thread; stop() ends the listening and joins that thread.
- * The destructor calls stop() too, and the log passed in must outlive this object because only a
- * reference is kept.
+ * record comes before the client's reply. start() ends any run still going, registers one handler
+ * for five methods, binds the port and hands the listening to a thread. It returns once that
+ * thread listens, or gives -1 if the port cannot be bound or the listener returns early. stop()
+ * ends the listening, joins the thread and drops the server. The destructor calls stop() too, and
+ * the log passed in must outlive this object because only a reference is kept.
  */
 #include "http_recorder.h"
 
 #include <httplib.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "record_log.h"
 
@@ -49,6 +53,17 @@
           {"parts", files}};
 }
 
+// Waits until the server is running; false if its listener returned first. In that case
+// is_running() may never be seen true, so the end of the listener has to be watched as well.
+bool comes_up(httplib::Server& server, const std::future<void>& listener_ended) {
+  while (!server.is_running()) {
+    // This wait is also the pause between two looks at the server.
+    if (listener_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpRecorder::HttpRecorder(RecordLog& log) : log_(log) {}
@@ -56,6 +71,9 @@
 HttpRecorder::~HttpRecorder() { stop(); }
 
 int HttpRecorder::start(const QString& address, int port) {
+  // A second start() replaces the first run. The old listener still uses server_, and thread_ must
+  // not be assigned while it is joinable, so both are finished with before the new server exists.
+  stop();
   server_ = std::make_unique<httplib::Server>();
   const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
     log_.write(record_of(req));
@@ -73,20 +91,34 @@
   const int bound = port == 0                           ? server_->bind_to_any_port(host)
                     : server_->bind_to_port(host, port) ? port
                                                         : -1;
-  // No thread exists yet, so a stop() after this failure has nothing to join.
-  if (bound < 0) return -1;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() before the thread listens would be lost and join() would wait
-  // for ever, so the server is running before this returns.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No thread exists yet, so stop() has nothing to join here and only drops the unused server.
+  if (bound < 0) {
+    stop();
+    return -1;
+  }
+  std::promise<void> ended;
+  const std::future<void> listener_ended = ended.get_future();
+  thread_ = std::thread([server = server_.get(), ended = std::move(ended)]() mutable {
+    server->listen_after_bind();
+    ended.set_value();
+  });
+  // A stop() before the thread listens would be lost and join() would wait for ever, so a
+  // successful start returns only once the server is running.
+  if (!comes_up(*server_, listener_ended)) {
+    // The listener has returned already, so the join in stop() cannot block.
+    stop();
+    return -1;
+  }
   return bound;
 }
 
 void HttpRecorder::stop() {
   // The server must be stopped first, or join() would wait for a listener that never returns.
-  // After one join joinable() is false, so a second call is harmless.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
+  // Dropped only after the join, because the listener uses the server until it returns. A second
+  // call then finds neither a server nor a joinable thread and does nothing.
+  server_.reset();
 }
 
 }  // namespace corvexa::recorder
